The open battle log shows only its newest lines. Once older ones move off the top of the paper, the player cannot read them again, although a long turn easily fills the page. Let the player drag the open log's text up and down with the left button to read back to the first line. New entries must not move the text being read, and the title should show how many rows lie below. A plain click on the text, folding the log or a new battle returns to the newest line. While the log is open, mouse input on its text no longer reaches the field.

DrawBattleLog takes every line of BattleLogState.Lines that is not yet written, wraps it to the console's width, writes it to Log.Console and then draws that console. The console is a block of lines with the newest at the bottom, and PlaceBattleLog gives it a fixed height inside the paper. There is no offset anywhere in this path. A row that has moved above the rectangle is still stored, but the player has no way to bring it back.

The object that draws the lines, TBattleLogText, is also deaf to the mouse. CreateBattleLog sets its Enabled to 0, gives it no position or size, and the class overrides Draw only. So the feature needs two things: a notion of how far the log is turned back, and an object over the text that can be dragged.

TGUI_ConsoleHelper offers Write, NewLine, SetCursor, Clear and Draw, but no scroll position, and I want to leave that class alone. One option is to clear Log.Console and refill it with an older range. I reject that, because Log.Written means the lines already in that console, and the battle report reads that count through BattleLogWritten to know what it may report. The main console should go on receiving every line exactly once.

Instead I keep the wrapped rows in a vector beside the console and use a second console, called Page, while the log is turned back. ShownLogConsole returns the ordinary console when Back is 0, so an untouched log draws from the same object as today. When Back is above 0, it returns Page, which has the same fonts and the same rectangle. Page is made only when needed and freed as soon as the newest line is shown again.

Page is filled again only when the row it ends on changes. The console makes a sprite for each segment at its first draw, so a refill in every frame would throw those sprites away for nothing. The refill happens while drawing, not in the mouse handler. The handlers therefore only change numbers and the title, and no sprite of a page is freed between two mouse events.

For the input I choose a drag with the left button on the text. The wheel is the obvious alternative, but the arena camera probably uses it for its distance, and I would have to check who else reads GUI_Input.Wheel before sharing it. A scroll bar would need arrow and slider pictures in the log's style, and I know of none here. The drag needs no new art, and MouseDown, MouseOver, MouseUp and MouseLeave are virtual methods of TGUI_Object already.

Dragging down pulls older rows into view, as if the paper were moved by hand. The movement since the press is divided by the line height, and the result is added to the Back value at the time of the press. Take a line height of 20 as an example. The text area is 272 - 42 = 230 pixels high, so the console is 220 high and holds 11 rows. With 30 wrapped rows, the present code draws the bottom of the console whatever the mouse does. With the new lines, a drag of 65 pixels down gives 65 / 20 = 3, so Back becomes 3, the page ends on the 27th row and the title gets " (+3)".

New entries can arrive while the player is reading. If two more rows come in that example, TakeLogLines raises Back from 3 to 5. The page's end is then 32 - 5 = 27, the same as before, so the text stays still and only the number in the title changes. PressBack rises by the same amount, otherwise the next movement of a running drag would jump by two rows. When Back is 0, nothing is adjusted and the log follows the newest line as it does now.

The upper limit needs some care. Each row is followed by NewLine, so the console probably holds an empty line at its bottom, and that line would take one row of the height. LogScrollLimit therefore counts one row less than fits: in the example, 30 - 10 = 20 rows. If the console does not draw that empty line after all, the only effect is one blank row above the first line at the far end. Counting the full 11 could instead leave the very first line out of reach, which is worse.

A press that is released before the pointer has moved a whole row counts as a click and returns to the newest line. Moved records that the drag went at least one row, even when the limit stopped the text from following, so a pull at the first line does not throw the player back to the end. Once Moved is set, dragging back to the starting point restores the starting position. Leaving the text ends the drag and keeps the position reached, because the release may then go to another object.

Taking the mouse has a consequence that I accept on purpose. While the log is open, the text area is an enabled object, so a left or right press there goes to the log, where it probably goes through to the field today. A drag on the log that also gave an order to the acting personage would be a serious nuisance. The area starts at LogTextTop, 42 below the log's top. The toggle stands at 5 and is 32 high, so the two do not overlap. When the log is folded, Enabled is 0 again and the field gets those pixels back.

There are two resets. PlaceBattleLog scrolls to the newest line whenever the log is folded, so it never opens on an old page. ResetLogScroll runs when the console is made and when a battle opens, beside the existing Clear and Written = 0, so that the stored rows always match what the console holds. In CreateBattleLog I call it only after the new title is in place, because returning from a scrolled position rewrites the title, and the old label may be gone by then.

LogTextTop and LogTextBottom are now needed for the text object as well as for the console, so they move out of PlaceBattleLog to the surrounding namespace, with the explanation of their values. The loop that writes a row's segments and calls NewLine is also needed twice, once for the main console and once for the page. It becomes one small function, which keeps the spacing of the two consoles the same.

A test should fill the log with more rows than fit, press on Log.Text, move GUI_Input.VirtualY down by three line heights and call MouseOver, then check that the title ends with " (+3)". It should then add a line that wraps to one row, draw, and expect " (+4)". A press and release in place must restore the plain title, and folding and opening a battle must do the same. BattleLogWritten should equal the number of lines after each draw, scrolled or not, and a short log should refuse to scroll at all. Log.Text->Enabled should follow the toggle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "engine/files/QX9_System_Ini.h"
@@ -75,6 +77,19 @@
     int32_t Side = 0, Slot = 0;
 };
 
+// The open log turned back from its newest line by dragging its text.
+struct TLogScroll {
+    std::vector<TLogLine> Rows; // the rows in the log's console, as wrapped
+    int32_t Back = 0;           // rows that lie below the last one shown
+    // The rows shown while Back is not 0, in a console of their own: the
+    // log's console keeps every line and its newest at the bottom.
+    TGUI_ConsoleHelper* Page = nullptr;
+    int32_t PageEnd = -1; // the row after the page's last one, -1 not filled
+    bool Pressed = false;
+    bool Moved = false; // the drag went a row or more since the press
+    int32_t PressY = 0, PressBack = 0;
+};
+
 struct THudState {
     TGUI_GraphicWindow* Window = nullptr;
     TGUI_Button* Round[3] = {};
@@ -87,6 +102,7 @@
     TPersIcon Tiles[3][16];
     bool TileMade[3][16] = {};
     TCameraDrag Drag;
+    TLogScroll LogScroll;
 };
 THudState Hud;
 
@@ -370,6 +386,67 @@
     return o;
 }
 
+// The part of the paper the rolls leave bare, from the log's top: the title
+// and the upper roll take the paper's top down to LogTextTop, the lower
+// roll's shade starts at LogTextBottom.
+constexpr int32_t LogTextTop = 42, LogTextBottom = 272;
+
+int32_t LogRowPitch()
+{
+    const TGUI_ConsoleHelper* console = BattleHudWindowState.Log.Console;
+    return console != nullptr ? std::max(console->LineHeight, 1) : 1;
+}
+
+// The rows that fit the console's height.
+int32_t LogPageRows()
+{
+    const TGUI_ConsoleHelper* console = BattleHudWindowState.Log.Console;
+    return console != nullptr ? console->Height / LogRowPitch() : 0;
+}
+
+// How far back the log goes: until its first row is on the paper. One row
+// of the page is left to the empty line the last NewLine opened.
+int32_t LogScrollLimit()
+{
+    const int32_t whole = std::max(LogPageRows() - 1, 1);
+    return std::max(static_cast<int32_t>(Hud.LogScroll.Rows.size()) - whole, 0);
+}
+
+// Turns the log back by that many rows (0: the newest line), as far as it
+// goes; the title tells how many rows lie below.
+void ScrollLogTo(int32_t back)
+{
+    back = std::clamp(back, 0, LogScrollLimit());
+    if (back == Hud.LogScroll.Back)
+        return;
+    Hud.LogScroll.Back = back;
+    if (BattleHudWindowState.Log.Title == nullptr)
+        return;
+    std::u16string text = HudText("BattleLogTitle");
+    if (back > 0) {
+        const std::string below = " (+" + std::to_string(back) + ")";
+        text.append(below.begin(), below.end());
+    }
+    BattleHudWindowState.Log.Title->SetText(text);
+}
+
+void FreeLogPage()
+{
+    delete Hud.LogScroll.Page;
+    Hud.LogScroll.Page = nullptr;
+    Hud.LogScroll.PageEnd = -1;
+}
+
+// For an empty console: no rows, the newest line shown, no drag.
+void ResetLogScroll()
+{
+    ScrollLogTo(0);
+    FreeLogPage();
+    Hud.LogScroll.Rows.clear();
+    Hud.LogScroll.Pressed = false;
+    Hud.LogScroll.Moved = false;
+}
+
 void PlaceBattleLog()
 {
     const bool open = BattleHudWindowState.Log.Toggle != nullptr && BattleHudWindowState.Log.Toggle->Checked != 0;
@@ -388,13 +465,19 @@
         BattleHudWindowState.Log.BottomScroll->Y = BattleHudWindowState.LogTop + 265;
         BattleHudWindowState.Log.BottomScroll->Visible = open ? 1 : 0;
     }
+    if (BattleHudWindowState.Log.Text != nullptr) {
+        // The open log's text takes the mouse, for its dragging; folded, it
+        // leaves the mouse to the field.
+        BattleHudWindowState.Log.Text->Y = BattleHudWindowState.LogTop + LogTextTop;
+        BattleHudWindowState.Log.Text->Enabled = open ? 1 : 0;
+    }
+    // A folded log opens again on its newest line.
+    if (!open)
+        ScrollLogTo(0);
     if (BattleHudWindowState.Log.Console != nullptr && BattleHudWindowState.Log.Paper != nullptr) {
         // The lines fill the paper the rolls leave bare, whole lines only,
-        // the newest on the bottom: the title and the upper roll take the
-        // paper's top down to LogTextTop, the lower roll's shade starts
-        // LogTextBottom below the log's top.
-        constexpr int32_t LogTextTop = 42, LogTextBottom = 272;
-        const int32_t pitch = std::max(BattleHudWindowState.Log.Console->LineHeight, 1);
+        // the newest on the bottom.
+        const int32_t pitch = LogRowPitch();
         BattleHudWindowState.Log.Console->X = BattleHudWindowState.Log.Paper->X + 13;
         BattleHudWindowState.Log.Console->Height = (LogTextBottom - LogTextTop) / pitch * pitch;
         BattleHudWindowState.Log.Console->Y =
@@ -414,13 +497,102 @@
     return width;
 }
 
+void WriteLogRow(TGUI_ConsoleHelper& console, const TLogLine& row)
+{
+    for (const TLogSegment& segment : row)
+        console.Write(segment.Text, 0, segment.Colour);
+    console.NewLine();
+}
+
+// The log's new lines into its console. A line wider than the paper goes on
+// over the next rows. A log turned back stays on the rows it shows.
+void TakeLogLines()
+{
+    auto& log = BattleHudWindowState.Log;
+    TLogScroll& scroll = Hud.LogScroll;
+    const size_t before = scroll.Rows.size();
+    for (; log.Written < BattleLogState.Lines.size(); ++log.Written)
+        for (const TLogLine& row :
+             WrapBattleLogLine(BattleLogState.Lines[log.Written], log.Console->Width, LogTextWidth)) {
+            WriteLogRow(*log.Console, row);
+            scroll.Rows.push_back(row);
+        }
+    const int32_t added = static_cast<int32_t>(scroll.Rows.size() - before);
+    if (added > 0 && scroll.Back > 0) {
+        scroll.PressBack += added;
+        ScrollLogTo(scroll.Back + added);
+    }
+}
+
+// The console to draw: the log's own on the newest line, else the page of
+// older rows, written again only when it ends on another row.
+TGUI_ConsoleHelper* ShownLogConsole()
+{
+    TGUI_ConsoleHelper* newest = BattleHudWindowState.Log.Console;
+    TLogScroll& scroll = Hud.LogScroll;
+    if (scroll.Back == 0) {
+        FreeLogPage();
+        return newest;
+    }
+    if (scroll.Page == nullptr)
+        scroll.Page = new TGUI_ConsoleHelper(MainRender, newest->RegularFont, newest->EmphasisFont);
+    scroll.Page->X = newest->X;
+    scroll.Page->Y = newest->Y;
+    scroll.Page->Width = newest->Width;
+    scroll.Page->Height = newest->Height;
+    const int32_t end = static_cast<int32_t>(scroll.Rows.size()) - scroll.Back;
+    if (end != scroll.PageEnd) {
+        scroll.Page->Clear();
+        for (int32_t i = std::max(end - LogPageRows(), 0); i < end; ++i)
+            WriteLogRow(*scroll.Page, scroll.Rows[static_cast<size_t>(i)]);
+        scroll.PageEnd = end;
+    }
+    return scroll.Page;
+}
+
 // The log's lines, drawn by the window right after the paper they lie on:
 // the HUD's own sprites go into the scene before the window's objects, and
-// the paper would cover them.
+// the paper would cover them. Dragged with the left button, the text follows
+// the mouse row by row, down to the older lines; a click without a drag goes
+// back to the newest.
 class TBattleLogText : public TGUI_Object {
 public:
     using TGUI_Object::TGUI_Object;
     void Draw(int32_t) override { DrawBattleLog(); }
+    void MouseDown() override
+    {
+        TGUI_Object::MouseDown();
+        Hud.LogScroll.Pressed = true;
+        Hud.LogScroll.Moved = false;
+        Hud.LogScroll.PressY = GUI_Input.VirtualY;
+        Hud.LogScroll.PressBack = Hud.LogScroll.Back;
+    }
+    void MouseOver() override
+    {
+        TGUI_Object::MouseOver();
+        TLogScroll& scroll = Hud.LogScroll;
+        if (!scroll.Pressed)
+            return;
+        const int32_t rows = (GUI_Input.VirtualY - scroll.PressY) / LogRowPitch();
+        if (rows != 0)
+            scroll.Moved = true;
+        if (scroll.Moved)
+            ScrollLogTo(scroll.PressBack + rows);
+    }
+    void MouseUp() override
+    {
+        TGUI_Object::MouseUp();
+        if (Hud.LogScroll.Pressed && !Hud.LogScroll.Moved)
+            ScrollLogTo(0);
+        Hud.LogScroll.Pressed = false;
+    }
+    // The release may go to another object: the drag ends here, and the log
+    // stays where it was dragged.
+    void MouseLeave() override
+    {
+        TGUI_Object::MouseLeave();
+        Hud.LogScroll.Pressed = false;
+    }
 };
 
 // The log's pieces keep their places relative to its bottom scroll, the
@@ -437,7 +609,11 @@
     BattleHudWindowState.Log.Paper =
         MakeImage(window, "log_paper", "Windows\\Journal\\quest_texture_paper512", LogX(116), 470, 280);
     auto* text = new TBattleLogText(MainRender);
-    text->Enabled = 0;
+    // As wide as the paper; its y and whether it takes the mouse are the
+    // placing's.
+    text->X = LogX(116);
+    text->Width = 470;
+    text->Height = LogTextBottom - LogTextTop;
     window.AddObject(text, "log_text", 0);
     BattleHudWindowState.Log.Text = text;
     BattleHudWindowState.Log.BottomScroll =
@@ -471,6 +647,7 @@
     // Within the paper: a margin of 13 on either side; its height is the
     // placing's.
     BattleHudWindowState.Log.Console->Width = 470 - 2 * 13;
+    ResetLogScroll();
     PlaceBattleLog();
 }
 
@@ -606,17 +783,11 @@
 {
     if (BattleHudWindowState.Log.Console == nullptr)
         return;
-    // A line wider than the paper goes on over the next lines.
-    for (; BattleHudWindowState.Log.Written < BattleLogState.Lines.size(); ++BattleHudWindowState.Log.Written)
-        for (const TLogLine& line : WrapBattleLogLine(BattleLogState.Lines[BattleHudWindowState.Log.Written],
-                                                      BattleHudWindowState.Log.Console->Width, LogTextWidth)) {
-            for (const TLogSegment& segment : line)
-                BattleHudWindowState.Log.Console->Write(segment.Text, 0, segment.Colour);
-            BattleHudWindowState.Log.Console->NewLine();
-        }
+    // The lines are taken while the log is folded too.
+    TakeLogLines();
     if (BattleHudWindowState.Log.Paper != nullptr && BattleHudWindowState.Log.Paper->Visible != 0 &&
         Hud.Window != nullptr)
-        BattleHudWindowState.Log.Console->Draw(Hud.Window->DrawScene);
+        ShownLogConsole()->Draw(Hud.Window->DrawScene);
 }
 
 void DrawBattleHud()
@@ -755,6 +926,7 @@
     if (BattleHudWindowState.Log.Console != nullptr)
         BattleHudWindowState.Log.Console->Clear();
     BattleHudWindowState.Log.Written = 0;
+    ResetLogScroll();
     FreeBattleHudTiles();
     for (THudPanelView& view : Hud.Panels)
         view.Side = view.Slot = 0, view.Printed[0] = view.Printed[1] = -2;
